The dialog that picks which panels to hide has ten check boxes, and each one has to be clicked separately. Hiding everything except one or two panels, or starting again from an empty selection, takes up to ten clicks.

Please let the user tick all the boxes, or clear them all, with one click from the dialog. Each choice should be greyed out when it would change nothing. After either is used, the keyboard focus should land on the first check box, so that exceptions can be made straight away. Enter must keep confirming the dialog, and OK and Cancel should work as before.

The constructor puts each check box into a grid with `grid->addWidget(b.box, i % 5, i / 5)`, then creates `BitBtnOk` and the cancel button, and stacks those two in a `QVBoxLayout` above a stretch. Nothing in that column acts on the boxes as a group. The dialog has ten independent flags, so a user who wants most panels hidden must tick them one at a time, and a user who wants to start over must untick them the same way.

Two extra push buttons fit this best, one captioned 全选 and one captioned 全不选. A tri-state check box above the grid would also work, but it would add an eleventh `QCheckBox` to a dialog whose header promises one box per flag. A single button that changes its caption would need two clicks to clear a partly ticked set. The free space below the stretch in the button column is the natural place, because it keeps the new buttons apart from OK and Cancel. I still have to check that four buttons fit the dialog's height in the styles we ship.

The boxes are already available in flag order through `Boxes()`, which the dialog tests also use, so a small file-local function can take that array and a target state and call `setChecked` on each box. The new buttons can be local variables in the constructor, since no other member function needs them. That leaves the class declaration alone. The main window menu still calls `Edit` with the same array of flags, and by the header's contract the boxes are copied back on OK only, so a bulk change followed by Cancel is discarded like any other.

The enabled state should follow the boxes. I connect `toggled` of every box to one lambda that enables 全选 unless all boxes are checked, and 全不选 if any box is checked. `toggled` also fires when code calls `setChecked`, so the buttons stay right when `Edit` loads the flags and when a bulk button does its work. A new dialog has every box unticked and has emitted nothing yet, so the constructor must also call the lambda once itself.

Disabling has a side effect on the keyboard. If 全选 has the focus and is pressed, it becomes disabled when the last box is ticked, and Qt then moves the focus to the next widget in the tab order. That would probably be 全不选, where a second press of Space would undo everything. I therefore move the focus to the first box before the loop changes any state. This is also useful in itself, because the likely next step after ticking everything is to untick an exception.

The Enter key needs care too. A `QPushButton` inside a `QDialog` is auto-default, so a new button would take over Enter while it has the focus. Calling `setAutoDefault(false)` on both leaves Enter with the OK button. I create them before `BitBtnOk`, which puts them right after the check boxes in the tab order, next to the controls they act on.

Take a dialog where only `CheckBoxColor` is ticked. At present, ticking the rest takes nine separate clicks. With the new buttons both choices start enabled, and one click on 全选 ticks the other nine boxes, after which 全选 is disabled and 全不选 stays enabled. Now take a dialog with no box ticked: 全选 is enabled and 全不选 is disabled from the start. Ticking `CheckBoxNavi` by hand enables 全不选 as well, and unticking it disables that button again.

A test can find the two buttons by object name and click them. It should check that all ten entries of `Boxes()` end up ticked and then unticked, and that the enabled states are right for the empty, partial and full selections. It should also assert that `autoDefault()` is false on both. The focus move needs a shown, active window, so that check belongs in a test that shows the dialog.

@@ -7,7 +7,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiln {
+
+namespace {
+
+// Gives every box the same state. The focus goes to the first box before
+// that, because the button just pressed is about to be disabled.
+void SetAllBoxes(const std::array<QCheckBox*, 10>& boxes, bool checked)
+{
+    boxes.front()->setFocus();
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+} // namespace
 
 TFormTab::TFormTab(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +57,13 @@
         grid->addWidget(b.box, i % 5, i / 5);
         ++i;
     }
+    // Neither of these two may take over Enter, which stays with OK.
+    auto* checkAll = new QPushButton(QStringLiteral("全选"), this);
+    checkAll->setObjectName(QStringLiteral("BitBtnCheckAll"));
+    checkAll->setAutoDefault(false);
+    auto* checkNone = new QPushButton(QStringLiteral("全不选"), this);
+    checkNone->setObjectName(QStringLiteral("BitBtnCheckNone"));
+    checkNone->setAutoDefault(false);
     BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     BitBtnOk->setDefault(true);
@@ -54,9 +76,24 @@
     buttons->addWidget(BitBtnOk);
     buttons->addWidget(BitBtnCancel);
     buttons->addStretch();
+    buttons->addWidget(checkAll);
+    buttons->addWidget(checkNone);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(GroupBox, 1);
     layout->addLayout(buttons);
+
+    // A button that would change nothing is greyed out.
+    const auto updateButtons = [this, checkAll, checkNone] {
+        const auto all = Boxes();
+        const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+        checkAll->setEnabled(!std::all_of(all.begin(), all.end(), isChecked));
+        checkNone->setEnabled(std::any_of(all.begin(), all.end(), isChecked));
+    };
+    for (QCheckBox* box : Boxes())
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllBoxes(Boxes(), true); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { SetAllBoxes(Boxes(), false); });
+    updateButtons();
 }
 
 std::array<QCheckBox*, 10> TFormTab::Boxes() const
